hue_field only ever saves the colour field. The strip, which the program also queries through GetColor2, never appears in the saved picture, so anyone using the example to see what the library offers sees only half of it. Let the user ask for both with a leading -s option: `hue_field [-s] [RRGGBB [output.ppm]]`. The image should then show the hue strip to the right of the field, clearly set apart from it. The usage text and the success message should reflect the option. Without -s, the image and the success message must stay as they are today.

WritePpm takes a path and nothing else. It writes a header that gives SIDE as both width and height, then walks the field array from start to end and writes three bytes per pixel. The picture is therefore always a square holding the field and nothing more. main calls it with only the path, so there is no way to ask for anything else.

The program does know about the strip, because main calls GetColor2 and compares at least one of its answers with an expected colour word. Those answers only reach the user as a pass or a failure. A field without its strip is an incomplete picture of a colour chooser: the strip is probably what a user would click to change the hue of the field. An example that already produces an image is the natural place to show the two together.

The option has to be something the present command line rejects, so that no working call changes meaning. A leading -s qualifies. Today `hue_field -s` treats "-s" as the base colour, finds that its length is 2 and not 6, prints the usage text and returns 2. `hue_field -s 0A141E out.ppm` fails even earlier, because argc is 4 and the condition starts with argc > 3.

I accept the option only in first position. In `hue_field C86432 -s` the second argument is the output path today, so the program writes a file with that odd name. Scanning all the arguments for -s would change that call without warning. With the leading form it keeps its meaning, and the usage text can show the position plainly.

The simplest handling is to recognise -s, set a flag, and then step argc and argv past it. The initialisers of hex and path have to become assignments after that step, but their expressions and defaults stay as they are. The validity test also stays the same, and it now sees the arguments without the option. So `hue_field -s` falls back to C86432 and hue_field.ppm, while a second -s is read as a colour and rejected with the usage text.

For the strip itself I ask GetColor2 for one colour word per image row and repeat that word across the strip's width. GetColor2 is a call the program already makes, so this needs nothing platform-specific. The alternative is to enlarge the drawing surface and draw the strip into it, but that would complicate both the Windows and the pixel-surface way of drawing. It would also disturb the comparison of the drawn field with GetColor. Composing the strip while the file is written leaves the field array alone.

The strip is requested with TableModeHue and DYEPLATE_WEBSAFE_OFF, because the saved field is a plain hue field and the two should match. Row y takes strip line y, with y running from 0 to SIDE - 1. That relies on the strip having as many lines as the field has rows. The shared table size makes this very likely, but it is worth confirming against the documentation of GetColor2.

The strip should not touch the field, since the right edge of the field and the strip could then blend into each other. A gap of 8 pixels in mid grey, 128 in each channel, separates them and stands out against both white and black. The strip is 24 pixels wide, which is enough to see. If DYEPLATE_TABLE_SIZE is 256, as it probably is, the header changes from 256 by 256 to 288 by 256 with -s, and the pixel data grows from 196608 to 221184 bytes.

There is one trap in the byte order. Field pixels are 0x..RRGGBB, while GetColor2 returns colour words with red in the low byte, so the shifts that WritePpm uses now would swap red and blue in the strip. I let a single small writer take colour words and convert field pixels with WordOfPixel first. A field pixel 0x00C86432 gives the bytes C8 64 32 today. Under the new code it becomes the word 0x003264C8, whose low, middle and high bytes are again C8, 64 and 32.

The single loop over SIDE * SIDE has to become one loop over rows with one over columns inside it, because the gap and the strip belong at the end of each row. Indexing with y * SIDE + x visits the field in the same order as before. When the strip is off, the width is SIDE and nothing is written after the columns, so the file is byte for byte what it is today. Write errors are still caught by the ferror and fclose checks at the end of WritePpm, because the strip goes through the same stream.

The success message should say when the strip is in the picture, so it gains the words "with its strip" after "drawn" if the option is given. Otherwise the text is exactly the present one. I leave the pixel count at SIDE * SIDE, because it reports pixels that behave as expected, and the gap and the strip are composed here, not drawn by the library. The usage text names -s in either case, and so does the comment at the top.

A test should pin down three things. A run without -s has to give the same file and the same success message as before. A run with -s has to give a header that is 32 pixels wider, with each row holding the field row, 8 grey pixels and 24 equal pixels that match GetColor2 for that row. Finally, `hue_field -s -s` and `hue_field -s` with three further arguments should both still print the usage text and return 2.

@@ -6,7 +6,11 @@
  * ones. On Linux the image is a pixel surface; on Windows it is a DIB section
  * selected into a memory DC, exactly as a GDI program would draw off screen.
  *
- *   hue_field [RRGGBB [output.ppm]]     (defaults: C86432 and hue_field.ppm)
+ *   hue_field [-s] [RRGGBB [output.ppm]]     (defaults: C86432 and hue_field.ppm)
+ *
+ * With -s, which must come first, the image also shows the hue strip that goes with
+ * the field: a grey gap to the right of the field, then the strip as GetColor2 gives
+ * it, one strip line to each image row. Without -s the image is the field alone.
  *
  * Exit status 0 when every check holds, 1 when one does not, 2 on a usage or file
  * error. */
@@ -21,6 +25,12 @@
 #endif
 
 #define SIDE DYEPLATE_TABLE_SIZE
+
+/* With -s: the widths in pixels of the gap beside the field and of the strip after
+ * it, and the gap's colour, a grey that stands out from both white and black. */
+#define STRIP_GAP 8
+#define STRIP_WIDTH 24
+#define GAP_COLOUR COLOUR_WORD(128, 128, 128)
 
 /* COLORREF layout, 0x00BBGGRR. */
 #define COLOUR_WORD(r, g, b) ((uint32_t)(r) | ((uint32_t)(g) << 8) | ((uint32_t)(b) << 16))
@@ -84,28 +94,53 @@
     return COLOUR_WORD((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-static int WritePpm(const char *path) {
+/* Writes one colour word as a PPM pixel: its red, green and blue bytes. */
+static void WriteColour(FILE *out, uint32_t word) {
+    const unsigned char rgb[3] = {(unsigned char)word, (unsigned char)(word >> 8),
+                                  (unsigned char)(word >> 16)};
+    fwrite(rgb, 1, 3, out);
+}
+
+/* Writes what follows the field in image row y: the gap, then strip line y repeated
+ * across the strip's width. */
+static void WriteStripRow(FILE *out, uint32_t base, int y) {
+    const uint32_t word = GetColor2(base, TableModeHue, y, DYEPLATE_WEBSAFE_OFF);
+    int x;
+    for (x = 0; x < STRIP_GAP; ++x) WriteColour(out, GAP_COLOUR);
+    for (x = 0; x < STRIP_WIDTH; ++x) WriteColour(out, word);
+}
+
+/* Saves the drawn field and, if with_strip is set, the strip to the right of it. */
+static int WritePpm(const char *path, uint32_t base, int with_strip) {
+    const int width = with_strip ? SIDE + STRIP_GAP + STRIP_WIDTH : SIDE;
     FILE *out = fopen(path, "wb");
-    int i, written;
+    int x, y, written;
     if (out == NULL) return 0;
-    fprintf(out, "P6\n%d %d\n255\n", SIDE, SIDE);
-    for (i = 0; i < SIDE * SIDE; ++i) {
-        const unsigned char rgb[3] = {(unsigned char)(field[i] >> 16),
-                                      (unsigned char)(field[i] >> 8), (unsigned char)field[i]};
-        fwrite(rgb, 1, 3, out);
+    fprintf(out, "P6\n%d %d\n255\n", width, SIDE);
+    for (y = 0; y < SIDE; ++y) {
+        for (x = 0; x < SIDE; ++x) WriteColour(out, WordOfPixel(field[y * SIDE + x]));
+        if (with_strip) WriteStripRow(out, base, y);
     }
     written = !ferror(out);
     return fclose(out) == 0 && written;
 }
 
 int main(int argc, char **argv) {
-    const char *hex = argc > 1 ? argv[1] : "C86432";
-    const char *path = argc > 2 ? argv[2] : "hue_field.ppm";
+    const char *hex, *path;
     uint32_t base;
     unsigned long rgb;
     int x, y, mismatched = 0;
+    int with_strip = 0;
+    /* Only a leading -s is the option; step past it so the rest reads as without. */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        with_strip = 1;
+        --argc;
+        ++argv;
+    }
+    hex = argc > 1 ? argv[1] : "C86432";
+    path = argc > 2 ? argv[2] : "hue_field.ppm";
     if (argc > 3 || strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6) {
-        fprintf(stderr, "usage: hue_field [RRGGBB [output.ppm]]\n");
+        fprintf(stderr, "usage: hue_field [-s] [RRGGBB [output.ppm]]\n");
         return 2;
     }
     rgb = strtoul(hex, NULL, 16);
@@ -141,12 +176,12 @@
     Expect("red-mode strip line 0 of 0A141E",
            GetColor2(COLOUR_WORD(10, 20, 30), TableModeRed, 0, 0), COLOUR_WORD(255, 20, 30));
 
-    if (!WritePpm(path)) {
+    if (!WritePpm(path, base, with_strip)) {
         fprintf(stderr, "hue_field: could not write %s\n", path);
         return 2;
     }
     if (failures != 0) return 1;
-    printf("hue_field: #%s drawn into %s; %d pixels and %d answers as expected\n", hex, path,
-           SIDE * SIDE, checks);
+    printf("hue_field: #%s drawn%s into %s; %d pixels and %d answers as expected\n", hex,
+           with_strip ? " with its strip" : "", path, SIDE * SIDE, checks);
     return 0;
 }
